The encoded lens is offered for UTF-16 and UTF-32 in both byte orders, Latin-1 and Windows-1252, but the lens tests compare decoded text only for one UTF-16 BE document. A lens that misread another encoding, or cut a row at a stray 0A byte inside a character, would pass. The tests should cover the rows and the lens's name for each offered encoding. They should also check that a repeated activation puts its new source in the view and finds the rows again, and that moving to a document in another encoding cancels the running build and updates the name.

The encoded lens has two jobs: it turns a document that is not UTF-8 into rows of text, and it manages the lifecycle of the source behind those rows. The tests are fairly strict about the second job, because the log in the last test fixes the order of starts and cancels. They are thin on the first job, since decoded text is compared for one UTF-16 BE document only. The other offered encodings, except UTF-32 LE, are checked for being offered, which says nothing about what the user then reads.

The gap matters because the standard source depends on two values taken from the context: the encoding and the length of the byte-order mark. If either were passed on wrongly, a UTF-16 BE document with a two-byte mark might still look right while a UTF-32 document with a four-byte mark, or a Latin-1 document with none, came out wrong. The natural place to pin this down is a test that activates the lens itself rather than one that builds a row source by hand, because the hand-over from context to source is the lens's own work.

I want one table with an entry per offered encoding, and writing every document as a byte literal would make it hard to read. UTF-32 needs four bytes per character, and a slip in a literal's explicit length is easy to miss. So `contextFor` takes the document as code units and writes them in the encoding's width and byte order, after the mark that `byteOrderMark` gives. It also sets `bomLength` from that same mark, so the bytes and the context cannot disagree.

That helper relies on `DetectedEncoding` for the mark, the width and the byte order, so a wrong mark there could go unnoticed by a test built only on it. For this reason I leave the hand-written UTF-16 BE bytes of the repeated-activation test as they are, as an independent check. In the last test the text hardly matters, since its subject is the order of calls, so its four literal bytes can become `contextFor(DetectedEncoding::utf16(false), U"x")`. That produces the same FF FE 78 00 and the same mark length of 2.

For the wide encodings the first row is U+0100, U+0A05, U+0100, chosen because it is awkward for a line scan. In UTF-16 BE these units are 01 00, 0A 05 and 01 00, so the pair 00 0A appears across the border of the first two units. In UTF-16 LE they are 00 01, 05 0A and 00 01, so 0A 00 appears across the border of the last two. Neither pair is a line feed, because neither is aligned to a unit. The four-byte forms contain the same trap: 00 00 00 0A straddles a border in UTF-32 BE, and 0A 00 00 00 does so in UTF-32 LE.

After that row comes a carriage return and a line feed, then "end". The line index is documented to leave both out of a row's range, so the expected text is the three characters alone. Taking UTF-16 BE as the example, the document is 18 bytes long, row 0 begins at byte 2 and the real line feed unit is at byte 10. A scan that ignored alignment would report a third row, and the expected count of two would catch it. The present tests have no input that tells these two behaviours apart.

The single-byte encodings need a different first row, since those characters do not exist in them. Latin-1 gets "café" with é as the byte E9. Windows-1252 gets the byte 80, a space and a 5, which must read as "€ 5". The byte 80 is useful because Latin-1 would decode it as a control character, so a lens that treated the two encodings as one would fail there. Neither encoding has a mark, so row 0 must begin at offset 0, and comparing `byteRange(0).lower` with `context.bomLength` covers that case as well as the marks of two and four bytes.

The rows are found on a background queue, so the test has to wait before it compares anything. I wait for `isComplete()` rather than for a count of two. Waiting for the count could succeed in passing on the way to a wrong third row, whereas waiting for completion and then asserting the count gives a definite answer. The 30-second limit is the one the file already uses for its wait.

The repeated-activation test also stops short. After the second activation it checks that the source and its reader differ from the first ones, but it never checks that the view received the new source. A lens that built a new index and left the old rows on screen would pass. I hold the new source as `second`, compare it with `encodedView()->source()`, and wait until it has found three rows and reads "cd" in the second of them.

The same place dereferences the result of a `dynamic_cast` without checking it. If the second source ever had another type, the test would crash instead of failing with a message. Naming the result `again` and asserting that it is not null treats it as the first source is already treated through `encoded`.

The last test activates the lens several times with a single context, so nothing shows what happens when the next document has another encoding. I keep its existing log expectation unchanged, then clear the log and activate for a Latin-1 document. Source 3 is still running at that point, so the log must read "cancel 3" and then "start 4", and the name must become "Encoded · Latin-1". A final deactivation must end the log with "cancel 4" and leave the name alone, because `displayName` is documented as naming the encoding of the last activation.

Two things I deliberately leave unasserted. One is whether destroying a lens cancels its lifecycle, and the other is whether the old source is cancelled before or after the new one is created. Neither is promised by the lens's interface, so a test for either would fix an implementation detail. The file comment gains a sentence about the encodings, and the standard headers for the string and vector types are included directly, now that the helper works with them.

@@ -2,7 +2,8 @@
  * Checks when the encoded lens is offered and how it handles the row source behind its view.
  * Activating the lens with a context builds a source, whose rows go to the encoded view and whose
  * lifecycle is started. A further activation or a deactivation cancels that lifecycle before
- * anything new starts. The last test swaps in its own source factory, so that the order of these
+ * anything new starts. One test reads a short document in each offered encoding through the
+ * standard source. The last test swaps in its own source factory, so that the order of these
  * calls can be read from a log.
  */
 #include "ui/Lenses/EncodedLensMode.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestBuffers.h"
 #include "ui/Rendering/EncodedTextView.h"
@@ -17,6 +21,21 @@
 
 namespace quarn {
 namespace {
+
+// The context of a document holding the encoding's byte-order mark, if it has one, and then the
+// units, each written in the encoding's width and byte order.
+LensContext contextFor(DetectedEncoding encoding, std::u32string_view units) {
+  const auto mark = encoding.byteOrderMark();
+  std::string bytes(mark.begin(), mark.end());
+  const int64_t width = encoding.codeUnitWidth();
+  for (const char32_t unit : units) {
+    for (int64_t i = 0; i < width; ++i) {
+      const int64_t shift = 8 * (encoding.bigEndian() ? width - 1 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+  return LensContext{test::openIndexed(bytes), std::nullopt, nullptr, encoding, int64_t(mark.size()), {}};
+}
 
 TEST(EncodedLensModeTest, OfferedOnlyForDocumentsThatAreNotUTF8) {
   EncodedLensMode lens;
@@ -64,10 +83,51 @@
   auto* encoded = dynamic_cast<EncodedDocumentRowSource*>(first.get());
   ASSERT_NE(encoded, nullptr);
   lens.activate(context);
-  EXPECT_NE(lens.source().rows, first);
-  EXPECT_NE(dynamic_cast<EncodedDocumentRowSource*>(lens.source().rows.get())->reader, encoded->reader);
+  std::shared_ptr<EncodedRowTextSource> second = lens.source().rows;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(lens.encodedView()->source(), second);
+  auto* again = dynamic_cast<EncodedDocumentRowSource*>(second.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->reader, encoded->reader);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->rowCount() == 3; }, 30000));
+  EXPECT_EQ(second->rowText(1, 100), "cd");
   // The source reads from a snapshot rather than from the live buffer itself.
   EXPECT_NE(encoded->reader, std::shared_ptr<DocumentByteReader>(buffer));
+}
+
+TEST(EncodedLensModeTest, ReadsTheRowsOfEachOfferedEncoding) {
+  test::ThemeSources theme;
+  struct Case {
+    DetectedEncoding encoding;
+    std::u32string_view units;
+    std::string firstRow;
+  };
+  // In either byte order the bytes of a line feed lie across two of the wide characters, where
+  // they must not end the row.
+  const std::u32string_view wide = U"\u0100\u0A05\u0100\r\nend";
+  const std::string wideRow = "\u0100\u0A05\u0100";
+  const std::vector<Case> cases = {
+      {DetectedEncoding::utf16(false), wide, wideRow},
+      {DetectedEncoding::utf16(true), wide, wideRow},
+      {DetectedEncoding::utf32(false), wide, wideRow},
+      {DetectedEncoding::utf32(true), wide, wideRow},
+      {DetectedEncoding::latin1(), U"caf\u00E9\r\nend", "caf\u00E9"},
+      {DetectedEncoding::windows1252(), U"\x80 5\r\nend", "\u20AC 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding.displayName()));
+    const LensContext context = contextFor(c.encoding, c.units);
+    EncodedLensMode lens;
+    lens.activate(context);
+    EXPECT_EQ(lens.displayName(), "Encoded \u00B7 " + std::string(c.encoding.displayName()));
+    const std::shared_ptr<EncodedRowTextSource> rows = lens.source().rows;
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->isComplete(); }, 30000));
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->byteRange(0).lower, context.bomLength);
+    EXPECT_EQ(rows->rowText(0, 100), c.firstRow);
+    EXPECT_EQ(rows->rowText(1, 100), "end");
+  }
 }
 
 // Records what the lens does with the sources it is given.
@@ -85,14 +145,13 @@
   test::ThemeSources theme;
   std::vector<std::string> log;
   int made = 0;
-  auto buffer = test::openIndexed(std::string("\xFF\xFEx\x00", 4));
+  const LensContext context = contextFor(DetectedEncoding::utf16(false), U"x");
   EncodedLensMode lens([&](const LensContext& context) {
     // The rows are real ones, but the lifecycle that comes with them is replaced by the recorder,
     // numbered in the order of creation.
     auto rows = EncodedLensMode::makeStandardSource(context).rows;
     return EncodedLensMode::Source{rows, std::make_shared<RecordedLifecycle>(log, ++made)};
   });
-  LensContext context{buffer, std::nullopt, nullptr, DetectedEncoding::utf16(false), 2, {}};
   lens.activate(context);
   lens.deactivate();
   EXPECT_EQ(lens.source().rows, nullptr);
@@ -101,6 +160,16 @@
   // The deactivation cancels 1, the next activation starts 2, and the one straight after it
   // cancels 2 before starting 3, which is still running here.
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "cancel 1", "start 2", "cancel 2", "start 3"}));
+
+  // A document in another encoding replaces the running build too, and the name follows it.
+  log.clear();
+  lens.activate(contextFor(DetectedEncoding::latin1(), U"x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel 3", "start 4"}));
+  EXPECT_EQ(lens.displayName(), "Encoded \u00B7 Latin-1");
+  // A lens that was switched away from keeps the name of its last activation.
+  lens.deactivate();
+  EXPECT_EQ(log.back(), "cancel 4");
+  EXPECT_EQ(lens.displayName(), "Encoded \u00B7 Latin-1");
 }
 
 }  // namespace
